The coinche tests show that the bidding window's buttons are enabled at the right moments, but every call they make goes in through the keys. A player who bids with the mouse relies on the value, contract, "Annoncer", "Passer", "Coinche" and "Surcoinche" buttons, and a button wired to the wrong call would go unnoticed. Cover each kind of call made by clicks, a bid changed before it is announced, and the advised bid announced with a click. Also play the 200-point match once with its calls clicked, beside the match called with the keys.

The opening comment promises the bidding window's keys and buttons in each situation of an auction. The buttons get less than that promise. The end of `CheckButtonsFollowTheRules` shows how they are treated: it compares `isEnabled()` with `CallIsLegal` for the pass, the coinche, the surcoinche and the bid chosen. That proves a button may be pressed at the right moment, and says nothing about which call the press makes.

The 200-point match has the same limit. Its bidder works out `made`, the call it intends, and then sends a list of keys through `PressKey`. The cards alternate between a click and a key, but the calls do not. So a mouse player's path through an auction is absent from the match that is meant to exercise the whole window. The window is meant to be playable with the mouse as well as with the keys.

The kind of fault that could slip through is simple. Suppose the "Coinche" button were connected to the pass, or a value button to its neighbour's value. The enabled states would still be right. Whether a key test would notice depends on whether that key goes through the button, and for the values and contracts the arrow keys move a choice step by step, so they need not touch the button's own connection. Only a click on the button itself settles the question.

I want one helper that takes an `AuctionCall` and makes it with clicks. Describing a call by its result suits the mouse, because the buttons already name results: a value, a contract, or one of the three other calls. A list of buttons per data row would mirror the key lists, but it would oblige each row to spell out the route, and the match would need a second route table. With `MakeCallByMouse`, the row and the expectation are the same value.

For a bid, the helper clicks the value, then the contract, then `Annoncer`, and checks `ChosenValue()` and `ChosenSuit()` on the way. If the value button chooses the wrong value, the failure names that step instead of appearing later as a wrong call. It skips a value or contract that is already chosen. At the opening the window already stands at 80, so an 80 à Pique needs only the contract and `Annoncer`, as a player would do it.

A click on a disabled button is silently useless in Qt, which would make a failure hard to read. `ClickCallButton` therefore requires the button to be visible and enabled, and reports its caption otherwise. It uses `QTest::mouseClick`, which the file already uses on the cards, and not `QAbstractButton::click()`, because the mouse press and release are what I want to cover. The value buttons have no index by value, so `ValueButton` looks the value up in `BidValues()`, the list whose order the buttons follow.

The table of single calls covers the situations where the rules differ. From the opening it bids each of `BidValues()` at Pique, which reaches every value button or leaves it standing when it is already chosen, as 80 is. Over CESAR's 100 it bids 120 in each of the six contracts, so every contract button is clicked. Then come a raise of the partner's bid, a Capot over 160, passes in four situations, coinches of a plain bid and of a Capot, and the surcoinche. Each row first runs the existing check of enabled buttons, then expects a closed, accepted window holding exactly that call.

One example is the auction where CESAR has bid 100 à Pique and two passes follow, with the call `BidCall(120, SansAtout)`. The window opens at 110, the lowest value allowed. The helper clicks 120, then "Sans atout", then "Annoncer", and `Call()` must return 120 with `SansAtout`. For `DoubleCall` on the same auction there is a single click, on `BoutonCoinche`, and the window must close with that call and no value.

A player also changes his mind before announcing, which a direct route never shows. A separate case goes through the values from Capot down to 80 and then through the six contracts. I start from Capot because the window opens at 80, so every click there changes the choice. After each click only the last value or contract may be chosen, and the enabled buttons must still follow the rules. Among the contract buttons exactly the chosen one is checked, and "Annoncer" finally makes 80 Tout atout.

I leave the checked state of the value buttons out of that case. `ChosenValue()` already says what a click did, and I know from the advice test only that contract buttons are checked when chosen. Asserting the look of the value buttons would rest on a guess. For the same reason I do not assert what a click does to an earlier refusal message, which still has to be checked in the window's own code.

The advice case deserves one more step. At present it ends once `Annoncer` is enabled and the advised contract is checked, so it stops just before the player benefits. Showing the window and clicking `Annoncer` proves that the advice prepares a real call. For the advised 120 à Carreau, the window must close and `Call()` must equal `BidCall(120, Carreau)`. The text and choice checks stay before the click, where they are.

For the match, I prefer two data rows over a second copy of the test. The choice of calls stays in one place, and both rows should play the same deals with the same decisions, because only the way of entering a call differs. When the window stands at 80 and the bidder raises, `made` is 90 à Coeur. The keys row sends its three keys as before, while the mouse row clicks 90, Coeur and "Annoncer". All the later checks of the record and the winner apply to both rows.

I also compare `window->Call()` with `made` as soon as the call is entered, in both rows. The match should otherwise notice a wrong call only when a later window shows the auction, so this check puts the failure at the window that caused it. The window is still alive at that point, because the callback runs while the table waits in it. In the mouse row every card is clicked too, while the keys row keeps alternating clicks and keys.

The cost is a second short match, which at 200 points seems acceptable to me. The "Pourquoi ?" request stays on its key R in both rows, since it is not a call and what matters there is that it answers nothing. Each row needs its own temporary folder, and it gets one because `QTemporaryDir` is created inside the test function. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,7 @@
 // The coinche on the real window: the bidding window's keys and buttons in each situation of an
-// auction, and whole coinche matches played through the window, every call made in the bidding
-// window and every card by a click or a key, up to its winner, one of them with a "Sans atout"
-// and a "Tout atout" contract.
+// auction, the calls made with the keys and with the mouse, and whole coinche matches played
+// through the window, every call made in the bidding window and every card by a click or a key, up
+// to its winner, one of them with a "Sans atout" and a "Tout atout" contract.
 #include "TableHarness.h"
 
 #include "access/CardWords.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace quorvane;
@@ -58,6 +59,45 @@
     QCOMPARE(window.BoutonSurcoinche->isEnabled(), CallIsLegal(auction, Human, RedoubleCall));
     QCOMPARE(window.Annoncer->isEnabled(),
              CallIsLegal(auction, Human, BidCall(window.ChosenValue(), window.ChosenSuit())));
+}
+
+// Clicks a button of the bidding window, which must be one the player can click.
+void ClickCallButton(QPushButton* button) {
+    QVERIFY(button);
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable(button->text() + QStringLiteral(" cannot be clicked")));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The button of a bid value, nullptr when no button has it.
+QPushButton* ValueButton(const TCoincheBidding& window, int value) {
+    const std::vector<int> values = BidValues();
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return nullptr;
+    return window.Valeurs[static_cast<std::size_t>(found - values.begin())];
+}
+
+// Makes `call` with the mouse alone: a bid by its value, its contract (each unless it is chosen
+// already) and "Annoncer", any other call by its own button.
+void MakeCallByMouse(const TCoincheBidding& window, const AuctionCall& call) {
+    switch (call.Kind) {
+    case CallKind::Pass:
+        ClickCallButton(window.Passer);
+        break;
+    case CallKind::Double:
+        ClickCallButton(window.BoutonCoinche);
+        break;
+    case CallKind::Redouble:
+        ClickCallButton(window.BoutonSurcoinche);
+        break;
+    case CallKind::Bid:
+        if (window.ChosenValue() != call.Value) ClickCallButton(ValueButton(window, call.Value));
+        QCOMPARE(window.ChosenValue(), call.Value);
+        if (window.ChosenSuit() != call.Suit) ClickCallButton(window.Couleurs[call.Suit]);
+        QCOMPARE(window.ChosenSuit(), call.Suit);
+        ClickCallButton(window.Annoncer);
+        break;
+    }
 }
 
 // The number of calls the window's grid shows.
@@ -166,6 +206,45 @@
         QCOMPARE(window.Call(), call);
     }
 
+    // The mouse alone makes each kind of call: a bid of every value, in every contract, the pass,
+    // the coinche and the surcoinche, each closing the window with the call its button names.
+    void buttonsMakeTheCall_data() {
+        QTest::addColumn<ContractAuction>("auction");
+        QTest::addColumn<AuctionCall>("call");
+        const ContractAuction opening = AuctionAfter(1, {});
+        const ContractAuction cesarBid = AuctionAfter(2, {BidCall(100, Pique), PassCall, PassCall});
+        const ContractAuction partnerBid = AuctionAfter(3, {BidCall(100, Pique), PassCall});
+        const ContractAuction partnerCoinched = AuctionAfter(3, {BidCall(100, Pique), DoubleCall});
+        const ContractAuction cesarAt160 = AuctionAfter(2, {BidCall(160, Coeur), PassCall, PassCall});
+        const ContractAuction cesarCapot = AuctionAfter(2, {BidCall(CapotBid, Coeur), PassCall, PassCall});
+        for (const int value : BidValues())
+            QTest::addRow("opening: value %d, Pique", value) << opening << BidCall(value, Pique);
+        for (int suit = Coeur; suit <= ToutAtout; ++suit)
+            QTest::addRow("over CESAR's 100: value 120, contract %d", suit)
+                << cesarBid << BidCall(120, suit);
+        QTest::newRow("the partner's bid raised") << partnerBid << BidCall(110, Trefle);
+        QTest::newRow("Capot over 160") << cesarAt160 << BidCall(CapotBid, Carreau);
+        QTest::newRow("Passer at the opening") << opening << PassCall;
+        QTest::newRow("Passer over the partner's bid") << partnerBid << PassCall;
+        QTest::newRow("Passer over CESAR's Capot") << cesarCapot << PassCall;
+        QTest::newRow("Passer after the coinche of his team's bid") << partnerCoinched << PassCall;
+        QTest::newRow("Coinche of CESAR's bid") << cesarBid << DoubleCall;
+        QTest::newRow("Coinche of CESAR's Capot") << cesarCapot << DoubleCall;
+        QTest::newRow("Surcoinche") << partnerCoinched << RedoubleCall;
+    }
+    void buttonsMakeTheCall() {
+        QFETCH(ContractAuction, auction);
+        QFETCH(AuctionCall, call);
+        TCoincheBidding window(nullptr, auction, Names);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CheckButtonsFollowTheRules(window, auction);
+        MakeCallByMouse(window, call);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Call(), call);
+    }
+
     // The grid shows the calls by seat, a row for each turn of the table, from the opener's column.
     void auctionShownBySeat() {
         const ContractAuction auction =
@@ -181,6 +260,35 @@
             QCOMPARE(window.Encheres->item(0, column)->text(), first[column]);
             QCOMPARE(window.Encheres->item(1, column)->text(), second[column]);
         }
+    }
+
+    // A click on another value or contract replaces the one chosen and leaves the window open;
+    // "Annoncer" makes the last choice.
+    void aClickReplacesTheChoice() {
+        const ContractAuction auction = AuctionAfter(1, {});
+        TCoincheBidding window(nullptr, auction, Names);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // From "Capot" down to 80, where the window opens: every click changes the value.
+        const std::vector<int> values = BidValues();
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            ClickCallButton(ValueButton(window, *value));
+            QCOMPARE(window.ChosenValue(), *value);
+            QCOMPARE(window.ChosenSuit(), 0);
+            CheckButtonsFollowTheRules(window, auction);
+        }
+        for (int suit = Coeur; suit <= ToutAtout; ++suit) {
+            ClickCallButton(window.Couleurs[suit]);
+            QCOMPARE(window.ChosenSuit(), suit);
+            QCOMPARE(window.ChosenValue(), LowestBid);
+            for (int other = Coeur; other <= ToutAtout; ++other)
+                QCOMPARE(window.Couleurs[other]->isChecked(), other == suit);
+            CheckButtonsFollowTheRules(window, auction);
+        }
+        QVERIFY(window.isVisible());
+        ClickCallButton(window.Annoncer);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Call(), BidCall(LowestBid, ToutAtout));
     }
 
     // Each key of the window over every value and suit it goes through: the value stops at both
@@ -283,7 +391,8 @@
                  QStringLiteral("Coincher double les points du contrat ; surcoincher les quadruple."));
     }
 
-    // The advice names the expert's call with its points and chooses it in the window.
+    // The advice names the expert's call with its points and chooses it in the window, where a
+    // click on "Annoncer" makes it.
     void adviceChoosesTheCall_data() {
         QTest::addColumn<AuctionCall>("call");
         QTest::addColumn<QString>("line");
@@ -306,6 +415,11 @@
         QCOMPARE(window.ChosenSuit(), call.Suit);
         QVERIFY(window.Annoncer->isEnabled());
         QVERIFY(window.Couleurs[call.Suit]->isChecked());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickCallButton(window.Annoncer);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Call(), call);
     }
 
     // The contracts stand in the order most clubs give them, the four suits then "Sans atout" and
@@ -363,11 +477,18 @@
     }
 
     // "Coinche" chosen in the Variante window at 200 points; every call made in the bidding
-    // window with the keys, every card by a click or a key, until a team wins: each bidding window
+    // window, with the keys in one match and with the mouse in the other, every card by a click or a
+    // key (by a click alone in the mouse's match), until a team wins: each bidding window
     // stands inside the table and offers the legal calls only, its "Pourquoi ?" answers nothing, the call
     // made is the one taken, the contract stays on the table as the engine writes it, partners score alike,
     // and the match counts in the coinche record alone, the player's coinches and surcoinches with it.
+    void coincheMatchPlayedThroughTheWindow_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("calls with the keys") << false;
+        QTest::newRow("calls with the mouse") << true;
+    }
     void coincheMatchPlayedThroughTheWindow() {
+        QFETCH(bool, byMouse);
         QTemporaryDir folder;
         int windows = 0;
         long long coinchesMade = 0; // by the player
@@ -424,8 +545,14 @@
                                                    : PassCall;
                 if (made == DoubleCall) ++coinchesMade;
                 if (made == RedoubleCall) ++surcoinchesMade;
-                for (const Qt::Key key : keys)
-                    PressKey(window, key);
+                if (byMouse) {
+                    MakeCallByMouse(*window, made);
+                } else {
+                    for (const Qt::Key key : keys)
+                        PressKey(window, key);
+                }
+                QVERIFY(!window->isVisible());
+                QCOMPARE(window->Call(), made);
             });
             // The bidding windows are answered while the table waits in them, from the first deal on.
             bidder.start();
@@ -440,7 +567,7 @@
                 QVERIFY(!contract.Said().isEmpty());
                 QCOMPARE(contract.Said(), table.ET[1]->text());
                 const int row = table.engine().AcceptedRows().front();
-                if (cards++ % 2 == 0)
+                if (cards++ % 2 == 0 || byMouse)
                     QTest::mouseClick(table.Image[row], Qt::LeftButton);
                 else
                     PressKey(&table, PlaceKey(table.engine().State, row));
